Three accessors each spell out their own switch for picking a slot's name field, import button or delete button, and the hit test in `slotAt` picks the row's label with a nested conditional. The rule "1, 2, otherwise the third" is therefore written four times. State it once, so the copies cannot drift apart. Every slot number must still give the same widget as today.

`nameField`, `importButton` and `deleteButton` are the same function three times over. Each switches on `slot`, returns the first row's widget for 1, the second row's for 2, and the third row's under `default`. Only the three `ui` members differ. `slotAt` makes the same choice a fourth time, as `n == 1 ? ui->user1 : n == 2 ? ui->user2 : ui->user3`, right beside its calls to the three accessors. The decision is tiny, but a reader has to compare nearly thirty lines of switches to be sure that no case returns the wrong row's widget.

I want the choice in one small function that takes the slot number and the three candidates, with each caller naming only its widgets. A file-local template, `ofSlot`, does that. It can sit in an anonymous namespace just before `slotAt`, which is its first user, and the accessors further down can use it too. It needs no access to the window, because the callers pass in the `ui` members, so the class declaration stays as it is. The accessors keep their signatures, and their callers need no change.

An array indexed by `slot - 1` would be about as short, but it treats unexpected numbers differently. Today 0 or 7 falls into `default` and gives the third row's widget, whereas a bare array lookup would read out of bounds. A guard in front of the lookup would only bring the special case back in another form. I therefore keep the rule exactly as it is and say so in the comment on the helper. Whether any caller relies on that fallback is a separate question, and a cleanup should not decide it silently.

The template argument should be written out at each call instead of deduced. The buttons are probably of a class derived from `QPushButton`, while the accessors return `QPushButton*`. With `ofSlot<QPushButton>` the conversion happens at the arguments, and the result already has the declared return type. For the labels I use `ofSlot<QWidget>`, since `slotAt` only needs a `const QWidget*` to read a geometry; the call then does not depend on the three labels sharing one exact type. All three pointers are now read on each call instead of one, but these are plain member reads with no side effects.

Tracing some values: `nameField(2)` returns `ui->user2Le` through `case 2` now, and through the second branch of `ofSlot` afterwards. `deleteButton(0)` returns `ui->user3Btn2` through `default` now, and the same button through the last branch afterwards. In `slotAt`, `n` equal to 3 gives `ui->user3` either way, so the united row rectangle is unchanged. No new test is strictly needed, as the results are identical. The GUI tests already read a slot's field after a load, which would expose mixed-up name fields. If I wanted one more check, it would be that a point inside each row maps to that row's number, since that exercises the label and the three accessors together.

@@ -523,13 +523,25 @@
     box.exec();
 }
 
+namespace {
+
+// The one of three rows' widgets that belongs to the slot; any number but 1
+// and 2 gives the third.
+template <typename Widget>
+Widget* ofSlot(int slot, Widget* first, Widget* second, Widget* third)
+{
+    return slot == 1 ? first : slot == 2 ? second : third;
+}
+
+} // namespace
+
 // The rows overlap by a few pixels: a point there belongs to the nearer row.
 int MainWindow::slotAt(QPoint pos) const
 {
     int best = 0;
     int bestDistance = 0;
     for (int n = 1; n <= 3; ++n) {
-        const QWidget* label = n == 1 ? ui->user1 : n == 2 ? ui->user2 : ui->user3;
+        const QWidget* label = ofSlot<QWidget>(n, ui->user1, ui->user2, ui->user3);
         const QRect row = label->geometry()
                               .united(nameField(n)->geometry())
                               .united(importButton(n)->geometry())
@@ -590,38 +602,17 @@
 
 QLineEdit* MainWindow::nameField(int slot) const
 {
-    switch (slot) {
-    case 1:
-        return ui->user1Le;
-    case 2:
-        return ui->user2Le;
-    default:
-        return ui->user3Le;
-    }
+    return ofSlot<QLineEdit>(slot, ui->user1Le, ui->user2Le, ui->user3Le);
 }
 
 QPushButton* MainWindow::importButton(int slot) const
 {
-    switch (slot) {
-    case 1:
-        return ui->user1Btn1;
-    case 2:
-        return ui->user2Btn1;
-    default:
-        return ui->user3Btn1;
-    }
+    return ofSlot<QPushButton>(slot, ui->user1Btn1, ui->user2Btn1, ui->user3Btn1);
 }
 
 QPushButton* MainWindow::deleteButton(int slot) const
 {
-    switch (slot) {
-    case 1:
-        return ui->user1Btn2;
-    case 2:
-        return ui->user2Btn2;
-    default:
-        return ui->user3Btn2;
-    }
+    return ofSlot<QPushButton>(slot, ui->user1Btn2, ui->user2Btn2, ui->user3Btn2);
 }
 
 void MainWindow::showWaiting()
